The Office Open XML tests check a tag cut by the read limit at one byte position for Word and one for PowerPoint, and each cut falls inside an attribute. A reader that mishandles a cut in the tag's name or just before its closing bracket would still pass. Likewise, the only presentation with a slide that is no XML finds its text on the second slide, far from the limit on slides read. Please cover the cut at each byte inside both tags, and a presentation whose only text is on the last slide within the limit.

The snippet readers stop at fixed bounds, and these tests exist to show that stopping there does no harm. At present the two bounds are covered unevenly. The byte limit on a part is tested at one offset per format, and the limit on slides is not approached by the two-slide presentation. I want both bounds exercised where a mistake is most likely.

Today the Word body is built with an `into_tail` of 15, so a read of 400000 bytes ends with `<w:p w:rsidR="0`, which is inside a quoted value. The slide uses 18, so a read of 80000 bytes ends with `<a:pt x="1000" y="`, just after an opening quote. Both cuts leave a fragment that already has a complete name and at least one attribute name. A reader that recognises a broken tag by its attributes or by an open quote would satisfy both checks and still leak `<w:p` or a fragment ending in a slash into the snippet.

A few more hand-picked offsets would help, but each one needs counting, and the choice would again reflect my guess about where the reader might fail. Both tags are short, so I prefer to loop over the offsets. The cut runs from 1 to one less than the tag's size, because at 0 the read ends before the tag and at the full size the tag is whole. The Word tag is 43 bytes long, which gives 42 cuts, and the slide tag is 25 bytes long, which gives 24. The offsets 15 and 18 lie in those ranges, so the present checks survive.

For example, with a cut of 4 the read of the Word part ends with `<w:p`, a case that no present line builds. The expected snippet is still `年度工作总结`, since the paragraph before the blanks is complete. With a cut of 42 the read ends with the slash, and the part is only one byte longer than the limit. With the present offset of 15 the part is 400028 bytes long and the expectation is the same as now. Because many iterations share one check, each failure message has to carry the offset, otherwise a failure would not say which cut broke.

The cost stays modest. Each Word package is about 400 KB and is built and released within its own iteration, so the loop handles roughly 17 MB in total. The slide packages are about a fifth of that size each. I see no reason to thin out the offsets.

For slides, `MAX_SLIDES` in `extract/snippet.h` is 10, and it is described as the number of slides read before the reader gives up on filling a snippet. The present presentation has a picture in slide 1 and `第二页` in slide 2, so it would pass even if the reader gave up after two slides. The new one has `MAX_SLIDES` slides, with picture bytes in the first nine and `最后一页` in the tenth, and it expects exactly that text. I take the count from the constant, and include its header directly, so that the case stays at the edge if the limit changes.

I deliberately do not test an eleventh slide. Whether a slide that is no XML uses up part of the limit is a decision of the reader, and the constant's comment does not settle it. With ten slides in total the question does not arise. The order in which the reader visits them does not matter either, because only one slide holds text.

Both presentations that mix pictures and text need a complete slide around a short text, and the present test spells out that markup inline. A small helper that wraps a text in `SHAPE_TREE` and the closing tags serves both, and the markup for slide 2 stays the same character for character. The cut slide must not use it, because its markup has to remain open where the point tag follows. What remains to be checked is that 400000 and 80000 still match the reader's own limits, since the test states those numbers itself.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "extract/extract.h"
+#include "extract/snippet.h"
 #include "zip_builder.h"
 
 namespace {
@@ -21,6 +22,12 @@
 // A slide's text stands in the shapes of its shape tree.
 const std::string SHAPE_TREE = "<p:sld><p:cSld><p:spTree>";
 
+// A whole slide with `text` in its one shape.
+std::string slide_with(const std::string& text) {
+  return SHAPE_TREE + "<p:sp><p:txBody><a:p><a:r><a:t>" + text +
+         "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+}
+
 // Bytes of a picture: the signature, zeros and a few runs that look like text.
 std::string picture_bytes() {
   std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06", 26);
@@ -30,18 +37,21 @@
 TEST(OfficeOpenXml, ATagCutByTheReadLimitIsNoText) {
   constexpr std::size_t WORD_BODY_BYTES = 400000, SLIDE_BYTES = 80000;
   const std::string paragraph = "<w:document><w:body><w:p><w:r><w:t>年度工作总结</w:t></w:r></w:p>";
-  const std::string body =
-      cut_inside(paragraph, "<w:p w:rsidR=\"00A1\" w:rsidRDefault=\"00A1\"/>", WORD_BODY_BYTES, 15);
-  EXPECT_EQ(
-      extract::snippet_from_bytes(zip_builder::stored({{"word/document.xml", body}}), ".docx"),
-      "年度工作总结");
+  // Wherever in the tag the read ends: in a name, in a value, just before the '>'.
+  const std::string next_paragraph = "<w:p w:rsidR=\"00A1\" w:rsidRDefault=\"00A1\"/>";
+  for (std::size_t cut = 1; cut < next_paragraph.size(); ++cut) {
+    const std::string body = cut_inside(paragraph, next_paragraph, WORD_BODY_BYTES, cut);
+    const std::string package = zip_builder::stored({{"word/document.xml", body}});
+    EXPECT_EQ(extract::snippet_from_bytes(package, ".docx"), "年度工作总结") << "cut at " << cut;
+  }
 
-  const std::string slide =
-      cut_inside(SHAPE_TREE + "<p:sp><p:txBody><a:p><a:r><a:t>年度工作总结</a:t>",
-                 "<a:pt x=\"1000\" y=\"1000\"/>", SLIDE_BYTES, 18);
-  EXPECT_EQ(
-      extract::snippet_from_bytes(zip_builder::stored({{"ppt/slides/slide1.xml", slide}}), ".pptx"),
-      "年度工作总结");
+  const std::string shape = SHAPE_TREE + "<p:sp><p:txBody><a:p><a:r><a:t>年度工作总结</a:t>";
+  const std::string point = "<a:pt x=\"1000\" y=\"1000\"/>";
+  for (std::size_t cut = 1; cut < point.size(); ++cut) {
+    const std::string slide = cut_inside(shape, point, SLIDE_BYTES, cut);
+    const std::string package = zip_builder::stored({{"ppt/slides/slide1.xml", slide}});
+    EXPECT_EQ(extract::snippet_from_bytes(package, ".pptx"), "年度工作总结") << "cut at " << cut;
+  }
 }
 
 TEST(OfficeOpenXml, APartThatIsNoXmlGivesNoText) {
@@ -50,9 +60,7 @@
             "");
   const std::string slides =
       zip_builder::stored({{"ppt/slides/slide1.xml", picture_bytes()},
-                           {"ppt/slides/slide2.xml",
-                            SHAPE_TREE + "<p:sp><p:txBody><a:p><a:r><a:t>第二页</a:t></a:r>"
-                                         "</a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>"}});
+                           {"ppt/slides/slide2.xml", slide_with("第二页")}});
   EXPECT_EQ(extract::snippet_from_bytes(slides, ".pptx"), "第二页");
   // A part saved in UTF-16 is text.
   std::string utf16 = "\xFF\xFE";
@@ -65,4 +73,14 @@
       "通知");
 }
 
+// Of MAX_SLIDES slides only the last holds text: the ones before it do not end the search.
+TEST(OfficeOpenXml, TheLastSlideReadMayBeTheFirstWithText) {
+  zip_builder::Members slides;
+  for (std::size_t n = 1; n <= extract::MAX_SLIDES; ++n) {
+    slides.emplace_back("ppt/slides/slide" + std::to_string(n) + ".xml",
+                        n < extract::MAX_SLIDES ? picture_bytes() : slide_with("最后一页"));
+  }
+  EXPECT_EQ(extract::snippet_from_bytes(zip_builder::stored(slides), ".pptx"), "最后一页");
+}
+
 }  // namespace
